The page server ignores a client that says "Connection: close" in its HTTP request. After the reply the connection simply stays open, so a client that waits for the end of the connection is left waiting, and the connection keeps occupying one of the limited places. Please honour that option: send the reply, tell the client in an HTTP/1.x reply that the connection ends (unless the reply already carries a Connection header), and then close the connection. Anything the client sent behind such a request is discarded unhandled. Requests without the option must keep their connection open after a reply, as today.

In handle_held, a whole request is decoded, its bytes are erased from pending.bytes, and the text goes to on_request_. The connection is dropped in just two cases: the handler gives no reply, or server_.send fails. When a reply is sent successfully, the loop goes round again and the connection stays. Nothing in that path looks at what the client said about the connection itself.

HTTP/1.1 lets a client put the option "close" into a Connection header, which means that this request is the last one it will send. The server is then expected to close after the reply. A client that relies on this reads until the end of the stream, and here that end comes only when something else ends the connection. The server's header gives a quiet connection 120 s and allows 64 connections at once, so each such client holds a place for far longer than it needs.

The fix belongs in handle_held, because that is where the request's bytes, its reply and the choice between keeping and dropping the connection meet. The request handler could recognise the option too, but it returns only an optional string. It has no way to say "send this and then close", and giving it one would change an interface that other code uses.

The raw bytes have to be examined before pending.bytes.erase, for the same reason that the text is copied out before it: held is a view of that buffer. I therefore compute a bool named last beside text, from held.substr(0, length), and only for a Held::request. An agent message is never searched for headers, so an agent's text that happens to contain such a line has no effect on its connection.

The search follows the structure of the request and is not a plain find for "close". asks_to_close skips the request line, then takes one header line at a time until the empty line. Header names and options are compared without regard to ASCII letter case, because HTTP treats both that way. The value is split at commas, since a client may send "Connection: keep-alive, Close". A plain substring search would also react to an address containing the word, or to an option that merely begins with it.

Take "GET /?loadsong=7 HTTP/1.1\r\nConnection: close\r\n\r\n" with a handler that replies "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Under the present lines those reply bytes are sent, the condition `!reply || !server_.send(client, *reply)` is false, and the connection remains. Under the new lines last is true, the client receives "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", and drop(client) follows.

With "Connection: keep-alive" in the same request, or with no Connection header at all, last is false. The reply goes out with the handler's exact bytes, and the condition comes down to the two tests it has today. That matters because the embedded browser probably reuses its connections, and it must not have to reconnect for every page and cover.

I also want the reply to say that the connection ends, which HTTP recommends for the final response. announce_close puts the line directly after the status line. That position is safe whatever the body holds, whereas searching for the end of the headers in order to append there would need more care with binary data. Content-Length counts only the body, so its value stays correct.

announce_close leaves some replies alone. A handler may return bytes that are not an HTTP reply at all, and inserting a header into those would corrupt them, so the first line must start with "HTTP/1." and end in a carriage return. If the reply already has a Connection header, the handler's own wording stands, even if it says keep-alive. The connection is closed in that case too, because the client asked for it, and I prefer that to two contradicting headers in one reply.

The order inside the final condition is important. server_.send stands before last, so the reply is always sent before the connection is dropped; with last in front, the short-circuit would skip the send. TcpServer's send is declared to send all of the bytes before it returns, so calling drop straight afterwards does not cut off a queued remainder.

Bytes behind the closing request need a decision. Suppose the buffer holds "GET /a HTTP/1.1\r\nConnection: close\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today both requests reach the handler if the first gets a reply. With the change the second one is discarded together with the buffer. That is what HTTP asks for, since a server must not process requests that follow one carrying the close option. The existing return also has to stay on this path, because drop erases the entry that pending refers to.

I deliberately do not treat HTTP/1.0 requests without a Connection header as closing. The older version does imply it, but acting on it would change the result for clients that never mentioned the connection, whereas the explicit option is a clear request. A line such as "Connection : close", with a space before the colon, is not recognised either, as HTTP does not allow that form.

The cost is small. The header lines of each whole request are scanned once, without copying, because every helper works on a std::string_view. Only a reply to a closing request is modified, with one insertion into the string the handler returned; the optional therefore loses its const. The overview at the top and the comment on the loop both need a sentence, since a reply no longer always leads on to the next request in the buffer.

A test should send a closing request and check that the full reply arrives with the added header, that the client then sees the end of the stream, and that client_count falls. It should also cover "keep-alive, Close" in mixed case, a request with the word only in its address, a reply that is not HTTP and must arrive unchanged, and a second request behind the closing one that never reaches the handler. A plain request followed by another on the same connection pins down that everything else stays open.

@@ -3,12 +3,15 @@
  * connection, forgets a closed one, reports a refused one, or reads bytes into that connection's
  * Pending buffer. handle_held then cuts the buffer into whole agent messages (a known prefix
  * through the end marker) or whole HTTP requests (through the empty line) and passes each one to
- * its handler. drop_overdue and keep_held_budget close connections that stall, sit idle or hold
+ * its handler. A request that says "Connection: close" is the last of its connection: once its
+ * reply is sent, the connection is closed and whatever came behind the request is discarded.
+ * drop_overdue and keep_held_budget close connections that stall, sit idle or hold
  * too much. Every socket this file closes is closed through drop, which also forgets the
  * connection's buffer.
  */
 #include "ui/core/songs/page_server.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/encoding.h"
@@ -20,7 +23,43 @@
 constexpr std::string_view kMessageKinds[] = {"SONG 1.0\x03", "INFO 1.0\x03"};
 constexpr std::string_view kMessageEnd = "\x03\x07";
 
+// The HTTP header, and the option in it, with which a client says that a request is its last.
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kClose = "close";
+
 enum class Held { unknown, message, request };
+
+// One header line of a request or reply, without its line end.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Compares without regard to the case of ASCII letters, as HTTP does for header names and
+// connection options.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows the separator.
+// Without a separator the whole text is returned and rest becomes empty.
+std::string_view cut_front(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
 
 // A buffer that is still a prefix of a message kind, including an empty one, cannot be judged yet.
 // For example, "I" is unknown, but "GET" is a request at once.
@@ -43,6 +82,43 @@
     return crlf + 4;
   }
   return lf + 2;
+}
+
+// Takes the next header line off the front of rest; nothing at the empty line or at the end.
+std::optional<Header> cut_header(std::string_view& rest) {
+  std::string_view line = cut_front(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty()) return std::nullopt;
+  const std::string_view name = cut_front(line, ':');
+  return Header{name, line};
+}
+
+// Whether a whole request has "close" among the options of a Connection header. For example,
+// "Connection: keep-alive, Close" asks for it, but an address that holds the word does not.
+bool asks_to_close(std::string_view request) {
+  cut_front(request, '\n');  // the request line is no header
+  while (const std::optional<Header> header = cut_header(request)) {
+    if (!same_word(header->name, kConnection)) continue;
+    std::string_view options = header->value;
+    while (!options.empty()) {
+      if (same_word(trimmed(cut_front(options, ',')), kClose)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds "Connection: close" to an HTTP reply, directly after its status line, so the body is never
+// touched. A reply that has a Connection header already, or whose first line is no HTTP/1.x status
+// line, stays as its handler made it.
+void announce_close(std::string& reply) {
+  std::string_view rest = reply;
+  const std::string_view status = cut_front(rest, '\n');
+  if (!status.starts_with("HTTP/1.") || !status.ends_with('\r')) return;
+  const size_t headers = reply.size() - rest.size();
+  while (const std::optional<Header> header = cut_header(rest)) {
+    if (same_word(header->name, kConnection)) return;
+  }
+  reply.insert(headers, "Connection: close\r\n");
 }
 
 }  // namespace
@@ -137,7 +213,7 @@
 
 void PageServer::handle_held(net::ClientId client, Pending& pending) {
   // Loops because one buffer can hold several whole requests or messages that were sent back to
-  // back.
+  // back. A request that asks to close the connection ends the loop: nothing behind it is handled.
   for (;;) {
     std::string_view held = pending.bytes;
     size_t length = 0;
@@ -154,9 +230,10 @@
       return;
     }
 
-    // held views pending.bytes, so the text must be copied out before the erase shifts those
-    // bytes.
+    // held views pending.bytes, so the text must be copied out, and the request searched for its
+    // wish to close, before the erase shifts those bytes.
     const std::u16string text = text::utf8_to_utf16(held.substr(0, length));
+    const bool last = kind == Held::request && asks_to_close(held.substr(0, length));
     pending.bytes.erase(0, length);
     // Restarts the clock for whatever follows in the buffer.
     pending.since = Clock::now();
@@ -164,9 +241,12 @@
       if (on_message_) on_message_(text);
       continue;
     }
-    const std::optional<std::string> reply = on_request_ ? on_request_(text) : std::nullopt;
-    if (!reply || !server_.send(client, *reply)) {
-      // The return matters: drop erases the entry that pending refers to.
+    std::optional<std::string> reply = on_request_ ? on_request_(text) : std::nullopt;
+    if (reply && last) announce_close(*reply);
+    // last is tested after send, so a client that asked to close still gets its reply first.
+    if (!reply || !server_.send(client, *reply) || last) {
+      // The return matters: drop erases the entry that pending refers to, and with it whatever
+      // was held behind this request.
       drop(client);
       return;
     }
